Narrow rows gain nothing from the vector code for box means. The smallest row it takes is set by the width of the result type, so with 32-byte vectors a one-channel byte row needs 32 results, and a byte row of several channels needs 8 pixels. Thumbnails and narrow rectangles fall below that.

Please let one-channel rows use vectors from one vector of 32-bit samples on, and rows of several channels at any width. The end of a longer row should also stop recomputing a full vector of results for a few leftover ones. Stored results must stay the same.

The threshold sits in `storeMeans`. It returns false when `samples < perVector<Out>`, and `perVector<Out>` counts result samples, not the 32-bit samples in which the means are computed. With 32-byte vectors that is 32 for bytes and 16 for words, although one call of `means(i)` yields only 8 results. A row of 20 byte results could fill two such calls and half of a third, yet it is refused as a whole.

`storePixels` repeats the same limit. For layouts that go through the buffer it returns false when `4 * width < perVector<Out>`, and the C4 path inherits the refusal from `storeMeans`. So a byte row of 7 pixels is turned down with 32-byte vectors. `meansByVectors` hands that false on, and its caller then probably falls back to the scalar loop over boxes, which is the right fallback but a slow one for boxes with many taps.

The limit comes from the narrowing step, not from the arithmetic. `storeNarrowed` takes two groups for words and four for bytes, because that is what fills one output vector. Nothing about a single group prevents it from being computed. What is missing is a way to narrow and store one group alone, without writing past the samples it covers.

So I add `storeGroup`, with the same tag argument as `storeNarrowed`. It packs the group with itself and puts the lanes in order with the same helpers. For words, `storeHalf` then writes the lower half of the vector. For bytes a `memcpy` of a quarter does it, which is 8 bytes with 32-byte vectors and 4 with 16-byte ones. Since both inputs of each pack are equal, the start of the reordered vector holds the group's samples in sequence.

With that, `storeMeans` becomes two loops. The first stores whole output vectors as long as they fit, and the second stores single groups until the row is done. Where fewer samples remain than a group has, the group moves back to `samples - group` and overlaps results that are already stored. The overlap is harmless because those samples get the same values again, and the sums are only read. One group is now the minimum, and callers have to guarantee it.

Take a one-channel byte row of 20 results with 32-byte vectors. Today 20 is less than 32, so `storeMeans` returns false and no vector code runs. In the new form the first loop does not run, and the second stores groups at 0 and 8. At `i` equal to 16, 16 + 8 exceeds 20, so the last group goes to 12 and covers 12 to 19. Three groups cover the row, and only the results 12 to 15 are computed twice.

Longer rows benefit too. With 40 byte results the present code stores a vector at 0 and then calls `storeAt(8)`, which computes 32 results to obtain 8 new ones. The new loops store the vector at 0 and a single group at 32. The tail never needs more groups than before, since the leftover is always shorter than one output vector.

Pixels need one more step, because with 32-byte vectors a group holds two of them. `sumsOfPixels` and both forms of `meansOfPixels` currently derive the second pixel as `first + 1` themselves, so a single pixel would make them read the offset of a box that does not exist. I let the caller pass `second` instead. `storePixels` passes the neighbour when a run has more than one pixel, and the same pixel again when it has one. With 16-byte vectors `second` always equals `first`, as it does now.

This also removes the adjustment for the last block in `storePixels`. For a three-channel byte row of 65 pixels, the second block has one pixel. Today `least` is 8, so `from` becomes 57 and eight pixels are computed and moved again. In the new form that pixel goes into both lanes, two copies land in the buffer, and only one is moved to the destination. Each block now depends only on its own pixels.

A C4 row normally writes straight to the destination, and I keep that. The exception is a row of one pixel with 32-byte vectors, where a group would write eight samples into room for four. Such a row takes the buffer, and a plain `memcpy` moves the pixels it really has. For AC4 the move still goes through `moveThreeOfFour`, which puts back the fourth sample that was there, and for C3 through `moveThirds`.

One-channel rows keep a lower limit, which I place in `meansByVectors`: fewer than `perVector<float>` results still return false. Going lower would require repeating boxes inside a group along with their totals and weights, and that would put an index clamp into the hottest loop for rows of at most seven results. Pixels avoid this cost because the choice of neighbour is made once per run.

Because `storeMeans` and `storePixels` can no longer refuse a row, they return nothing, and `meansByVectors` is the one place that decides. Its cases for one and two lanes of taps stay, as do the float cases for boxes of two and three pixels. Doubles must not instantiate those two separately, since their form of `meansOfPixels` ignores the tap count in its template argument, so for them that argument collapses to 0.

The results should not change, because the narrow rows now run the same mean functions that wide rows already use, and the scalar sum adds even and odd taps separately precisely to match the order of vectors. What the narrow rows read does change: whole pixels of four samples, even where a layout uses three. The contract for `BoxesOfRow` already says that all taps of a box are read, and a pixel's fourth sample where it has three, so callers owe that room at any width.

A test should run every layout and every pair of sum and result types over widths from 1 to a little beyond 64 pixels, and compare each build with the one without vectors. Widths just around 4, 8, 16, 32 and 64 matter most. Guard bytes behind the destination should stay intact, above all for a single C4 or C3 pixel, and the fourth samples of AC4 must keep their old values. The offsets array should have exactly `width` entries, so that a memory checker catches any read of a neighbour that does not exist.

@@ -112,6 +112,22 @@
 {
     const S16s low = packed<std::int16_t>(means[0], means[1]), high = packed<std::int16_t>(means[2], means[3]);
     storeVector<std::uint8_t>(out, i, inOrderOfQuads(packed<std::uint8_t>(low, high)));
+}
+
+// One group alone, narrowed: nothing is written beyond its samples.
+inline void storeGroup(unsigned char *out, std::size_t i, Floats means, float)
+{
+    storeVector<float>(out, i, means);
+}
+inline void storeGroup(unsigned char *out, std::size_t i, S32s means, std::uint16_t)
+{
+    storeHalf<std::uint16_t>(out, i, inOrderOfPairs(packed<std::uint16_t>(means, means)));
+}
+inline void storeGroup(unsigned char *out, std::size_t i, S32s means, std::uint8_t)
+{
+    const S16s words = packed<std::int16_t>(means, means);
+    const U8s bytes = inOrderOfQuads(packed<std::uint8_t>(words, words));
+    __builtin_memcpy(out + i, &bytes, sizeof bytes / 4);
 }
 
 // The sums of as many boxes of one channel as a vector has. A lane takes some taps of a box at once; its boxes are
@@ -155,9 +171,9 @@
 // The sums of all channels of a pixel, in a lane of floats; the second box is for vectors of two lanes. `known` is how
 // many taps a box has, 0 for any number.
 template <std::size_t known>
-inline Floats sumsOfPixels(const Boxes<float> &boxes, std::size_t channels, std::size_t first)
-{
-    const std::size_t second = ORV_VECTOR_BYTES == 32 ? first + 1 : first, taps = known == 0 ? boxes.taps : known;
+inline Floats sumsOfPixels(const Boxes<float> &boxes, std::size_t channels, std::size_t first, std::size_t second)
+{
+    const std::size_t taps = known == 0 ? boxes.taps : known;
     const unsigned char *const lower = boxes.at(first), *const upper = boxes.at(second);
     const unsigned char *const lowerWeights = boxes.weights + first * taps * sizeof(float);
     const unsigned char *const upperWeights = boxes.weights + second * taps * sizeof(float);
@@ -171,11 +187,10 @@
     return sums;
 }
 template <class Out, std::size_t known>
-inline auto meansOfPixels(const Boxes<float> &boxes, std::size_t channels, std::size_t first)
-{
-    const std::size_t second = ORV_VECTOR_BYTES == 32 ? first + 1 : first;
+inline auto meansOfPixels(const Boxes<float> &boxes, std::size_t channels, std::size_t first, std::size_t second)
+{
     const Floats totals = everywhereInLanes(load<float>(boxes.totals, first), load<float>(boxes.totals, second));
-    return meansOf<Out>(sumsOfPixels<known>(boxes, channels, first), totals * boxes.rowWeights);
+    return meansOf<Out>(sumsOfPixels<known>(boxes, channels, first, second), totals * boxes.rowWeights);
 }
 
 // The same in the doubles of one pixel, from its sample `channel` on.
@@ -190,36 +205,33 @@
     return even + odd;
 }
 template <class Out, std::size_t>
-inline auto meansOfPixels(const Boxes<double> &boxes, std::size_t channels, std::size_t first)
-{
-    // Vectors of four doubles hold a pixel each, vectors of two a half.
-    constexpr bool halves = perVector<double> == 2;
-    const std::size_t second = halves ? first : first + 1, channel = halves ? 2 : 0;
+inline auto meansOfPixels(const Boxes<double> &boxes, std::size_t channels, std::size_t first, std::size_t second)
+{
+    // Vectors of four doubles hold a pixel each, vectors of two a half: there both are the same pixel.
+    constexpr std::size_t channel = perVector<double> == 2 ? 2 : 0;
     return meansOf<Out>(sumsOfPixel(boxes, channels, first, 0), sumsOfPixel(boxes, channels, second, channel),
                         everywhere(load<double>(boxes.totals, first) * boxes.rowWeights),
                         everywhere(load<double>(boxes.totals, second) * boxes.rowWeights));
 }
 
-// Stores the results that means(i) gives from the sample i on, as many as a vector of 32-bit samples. The last vector
-// overlaps its neighbour. False where the row is shorter than one.
-template <class Out, class Means> inline bool storeMeans(std::size_t samples, unsigned char *out, Means means)
-{
-    if (samples < perVector<Out>)
-        return false;
-    constexpr std::size_t groups = perVector<Out> / perVector<float>;
-    const auto storeAt = [&](std::size_t i) {
+// Stores the results that means(i) gives from the sample i on, a group of as many as a vector of 32-bit samples. Whole
+// vectors of results come first, then single groups, of which the last may overlap what is before it. The row has at
+// least one group.
+template <class Out, class Means> inline void storeMeans(std::size_t samples, unsigned char *out, Means means)
+{
+    constexpr std::size_t step = perVector<Out>, group = perVector<float>, groups = step / group;
+    std::size_t i = 0;
+    for (; i + step <= samples; i += step) {
         decltype(means(i)) results[groups];
         ORV_UNROLLED
         for (std::size_t k = 0; k < groups; ++k)
-            results[k] = means(i + k * perVector<float>);
+            results[k] = means(i + k * group);
         storeNarrowed(out, i, results, Out{});
-    };
-    std::size_t i = 0;
-    for (; i + perVector<Out> <= samples; i += perVector<Out>)
-        storeAt(i);
-    if (i < samples)
-        storeAt(samples - perVector<Out>);
-    return true;
+    }
+    for (; i < samples; i += group) {
+        const std::size_t at = i + group <= samples ? i : samples - group;
+        storeGroup(out, at, means(at), Out{});
+    }
 }
 
 // Drops every fourth sample. Each store but the last is of four samples, of which the next writes over one.
@@ -234,53 +246,59 @@
                      3 * sizeof(Sample));
 }
 
-// Pixels of four samples, of which some layouts take three: these go through a buffer.
+// Pixels of four samples. Where a layout takes three of them they go through a buffer, and so does a row of fewer
+// pixels than a group has.
 template <class Out, class Sum, std::size_t layout, std::size_t known>
-bool storePixels(const Boxes<Sum> &boxes, std::size_t width, unsigned char *out)
-{
-    constexpr std::size_t channels = samplesOf(layout), most = 64;
+void storePixels(const Boxes<Sum> &boxes, std::size_t width, unsigned char *out)
+{
+    constexpr std::size_t channels = samplesOf(layout), most = 64, least = perVector<float> / 4;
+    // Writes a whole group at least. A pixel without a neighbour is taken for both lanes.
     const auto pixels = [&](std::size_t first, std::size_t count, unsigned char *into) {
-        return storeMeans<Out>(
-            4 * count, into, [&](std::size_t i) { return meansOfPixels<Out, known>(boxes, channels, first + i / 4); });
+        const std::size_t next = least == 2 && count > 1 ? 1 : 0, computed = count < least ? least : count;
+        storeMeans<Out>(4 * computed, into, [&](std::size_t i) {
+            const std::size_t pixel = first + i / 4;
+            return meansOfPixels<Out, known>(boxes, channels, pixel, pixel + next);
+        });
     };
-    if constexpr (layout == C4)
+    if (layout == C4 && width >= least)
         return pixels(0, width, out);
-    if (4 * width < perVector<Out>)
-        return false;
     unsigned char buffer[most * 4 * sizeof(Out)];
     for (std::size_t i = 0; i < width; i += most) {
-        // The last pixels may be fewer than a vector holds: some are computed again.
-        std::size_t some = width - i < most ? width - i : most;
-        const std::size_t least = perVector<Out> / 4, from = some < least ? width - least : i;
-        some = some < least ? least : some;
-        pixels(from, some, buffer);
+        const std::size_t some = width - i < most ? width - i : most;
+        pixels(i, some, buffer);
         if constexpr (layout == AC4)
-            moveThreeOfFour<Out>(some, buffer, out + 4 * from * sizeof(Out));
+            moveThreeOfFour<Out>(some, buffer, out + 4 * i * sizeof(Out));
+        else if constexpr (layout == C3)
+            moveThirds<Out>(some, buffer, out + 3 * i * sizeof(Out));
         else
-            moveThirds<Out>(some, buffer, out + 3 * from * sizeof(Out));
-    }
-    return true;
+            __builtin_memcpy(out + 4 * i * sizeof(Out), buffer, 4 * some * sizeof(Out));
+    }
 }
 
 template <class Out, class Sum, std::size_t layout>
 bool meansByVectors(const Boxes<Sum> &boxes, std::size_t width, unsigned char *out)
 {
     if constexpr (layout == C1) {
+        // A group takes as many boxes as it has samples, and there are none beyond the row.
+        if (width < perVector<float>)
+            return false;
         if (boxes.taps == laneTaps<Sum>)
-            return storeMeans<Out>(width, out, [&](std::size_t i) { return meansOfGroup<Out, 1>(boxes, i); });
-        if (boxes.taps == 2 * laneTaps<Sum>)
-            return storeMeans<Out>(width, out, [&](std::size_t i) { return meansOfGroup<Out, 2>(boxes, i); });
-        return storeMeans<Out>(width, out, [&](std::size_t i) { return meansOfGroup<Out, 0>(boxes, i); });
+            storeMeans<Out>(width, out, [&](std::size_t i) { return meansOfGroup<Out, 1>(boxes, i); });
+        else if (boxes.taps == 2 * laneTaps<Sum>)
+            storeMeans<Out>(width, out, [&](std::size_t i) { return meansOfGroup<Out, 2>(boxes, i); });
+        else
+            storeMeans<Out>(width, out, [&](std::size_t i) { return meansOfGroup<Out, 0>(boxes, i); });
     } else {
-        // Most factors give boxes of two or three pixels.
-        if constexpr (std::is_same_v<Sum, float>) {
-            if (boxes.taps == 2)
-                return storePixels<Out, Sum, layout, 2>(boxes, width, out);
-            if (boxes.taps == 3)
-                return storePixels<Out, Sum, layout, 3>(boxes, width, out);
-        }
-        return storePixels<Out, Sum, layout, 0>(boxes, width, out);
-    }
+        // Most factors give boxes of two or three pixels. Sums of doubles have no code of their own for these.
+        constexpr bool floats = std::is_same_v<Sum, float>;
+        if (floats && boxes.taps == 2)
+            storePixels<Out, Sum, layout, floats ? 2 : 0>(boxes, width, out);
+        else if (floats && boxes.taps == 3)
+            storePixels<Out, Sum, layout, floats ? 3 : 0>(boxes, width, out);
+        else
+            storePixels<Out, Sum, layout, 0>(boxes, width, out);
+    }
+    return true;
 }
 
 #endif
